The history tests replay runs made one step at a time, on the timer tick or with a jump to a cycle, but none makes a run with `hastaElFinal`. That command advances in slices of cycles, so a cycle lost from its history would go unnoticed. Please cover it on both machines. A run to the end should finish in the state the stepped run finishes in, and every earlier cycle should be reachable by stepping back. It should also finish correctly after going back, after a register edit, and when a breakpoint lies on the way. Existing checks must stay.

`TControlEjecucion` has several ways of moving a run forward, and the history has to be right after each of them. The tests around the places I am changing move it with `paso`, with `tic`, with `irACiclo`, or through `recorrer`, which collects one state per step. `hastaElFinal` is different in kind: its header says it runs slices of cycles on the machine's timer, at full speed, until the end or the next breakpoint. Going back after such a run is an ordinary thing for a user to do, and nothing here pins it down.

The risk is specific. A slice loop is a separate piece of controller code, and it could advance the machine without recording a cycle, or treat a breakpoint inside a slice differently from one met by a single tick. Either mistake would leave the stepped tests green. I expect the program to be correct today, because the slices probably go through the same recording as a step, so these checks should pass as they are.

The reference is already available. `recorrer` returns a vector in which the index is the cycle, and `diferencia` compares two states and returns an empty string when they match. So I do not need a new notion of correctness: I step through a program once, start it again from the same contents and the same generator seed, run it to the end, and compare against that vector.

Starting again is already spelled out in the edit test as three calls: `parar`, `restablecerContenido` and `fijarSemilla`. A second test needs exactly the same sequence, and forgetting any one of them would compare two different runs. I therefore put the three calls in a `TBanco` method, `repetir`, and let the edit test use it too. The order stays the same, so the fresh run there starts as it does now.

The fake timer does not fire by itself; it only notes whether it is running. A small helper, `correrHastaElFinal`, calls `hastaElFinal` and then delivers ticks while `enMarcha` is true. It makes no assumption about how many slices a run takes, which matters because a slice is sized by the clock (`duracionTanda` is 20 ms). A short program may finish in one tick on a fast machine and in several on a loaded one, so no check counts ticks.

That helper has one hazard: a program that never ends would keep it looping for ever. `recorrer` gives up at `LIMITE` cycles, and in that case the frame still shows the run as open. So the new test skips any program whose stepped run is still open, and the edit test runs to the end only when the edited run was seen to finish. I prefer that to a bound inside the helper, because one slice can already execute a great many cycles before the helper gets to look at the counter.

The new test needs enough programs that do end. It takes the same generator seed, 2026, and the same per-case seeds as the breakpoint test before it, which already requires more than two finished runs that met a breakpoint. The new test only requires that the run finishes with at least two cycles, so its own demand for more than two cases rests on the same programs. For that reason its body draws nothing from `rng`: an extra draw would change the programs that follow. The cycle it resumes from is simply `n / 2`.

Take a program whose stepped run ends at cycle 40. After `repetir`, the run to the end must stop at cycle 40 with the single message `FIN`, and its state must equal `estados[40]`. Stepping back then has to give `estados[39]`, `estados[38]` and so on down to `estados[1]`. Next the test goes to cycle 20 and runs to the end again, which must finish at 40 in the same state, this time through cycles the history already holds. With the present tests, a slice that skipped recording cycle 23 would pass; in the new one the walk back stops matching.

The edit test gets a shorter addition. After the edit at cycle `c`, `despues[k]` holds the state at cycle `c + k`, and the test finishes its walk over the edit by returning to `c` and comparing with `editado`. That is the right moment to run to the end. If `c` is 10 and the edited run ends at cycle 25, the result must equal `despues[15]`. If the command took up the draws or the values from before the edit, the comparison would probably fail there. The `terminada` flag has to be read straight after `recorrer`, because going back opens the run again.

The breakpoint test gets the case where the command has to stop early. `p` is the first breakpoint cycle and is at least 2, so `p - 1` is a valid cycle to go back to. With `p` at 7 and the end at 20, the run to the end from cycle 6 must stop at 7, show only `BREAKPOINT`, and match `estados[7]`. Calling it again resumes. The same breakpoint may be met more than once in a loop, so I repeat the command until cycle `n` and assert that each call advances; otherwise a resume that made no progress would hang the test instead of failing it.

I considered making `recorrer` itself take a mode, so that existing tests would run twice. It does not fit: `recorrer` needs the state after each cycle, and a run to the end exposes only the state where it stops. The states in between can be reached only by going back, which is precisely what has to be verified. I also leave out Pause during a fast run, since where it lands depends on the clock.

Nothing outside the tests changes, and no existing comparison is removed or relaxed. The extra running time should be small, since the new test stops after eight programs of at most about `LIMITE` cycles, and the other two additions repeat runs those tests already make.

@@ -210,6 +210,12 @@
         m->fpr = fpr0;
         m->memoria = memoria0;
     }
+    // Stops the run and leaves everything ready for the same one again: contents and draws.
+    void repetir(uint64_t semilla) {
+        control.parar(0);
+        restablecerContenido();
+        generador().fijarSemilla(semilla);
+    }
     TRegistros<int32_t> gpr0;
     TRegistros<float> fpr0;
     TMemoria memoria0;
@@ -238,6 +244,14 @@
         if (b.ciclo() >= LIMITE) break;
     }
     return estados;
+}
+
+// Runs to the end or the next breakpoint, giving the timer's ticks until it
+// stops: only for a run known to stop.
+template <typename R>
+void correrHastaElFinal(TBanco<R>& b) {
+    b.control.hastaElFinal(0);
+    while (b.temporizador.enMarcha) b.control.tic(0);
 }
 
 template <typename R>
@@ -372,6 +386,7 @@
         const TEstado<TypeParam> editado = actual(b);
         const std::vector<TEstado<TypeParam>> despues = recorrer(b);
         const int32_t fin = b.ciclo();
+        const bool terminada = !b.marco.enEjecucion;
         for (size_t k = 1; k < despues.size(); ++k)
             if (c + static_cast<int32_t>(k) >= static_cast<int32_t>(estados.size()) ||
                 !(despues[k] == estados[static_cast<size_t>(c) + k])) {
@@ -392,10 +407,15 @@
         b.control.irACiclo(0, c);
         ASSERT_EQ(diferencia(actual(b), editado), "");
 
+        // To the end at full speed from the edit: the edited run's last state.
+        if (terminada) {
+            correrHastaElFinal(b);
+            ASSERT_EQ(b.ciclo(), fin);
+            ASSERT_EQ(diferencia(actual(b), despues[static_cast<size_t>(fin - c)]), "");
+        }
+
         // A fresh run from the same contents and draws, edited at the same cycle.
-        b.control.parar(0);
-        b.restablecerContenido();
-        generador().fijarSemilla(semilla);
+        b.repetir(semilla);
         b.control.paso(0);
         while (b.ciclo() < c) b.control.paso(0);
         ASSERT_EQ(diferencia(estado<TypeParam>(*b.m, estados[static_cast<size_t>(c)].maquina.enBreakpoint),
@@ -537,6 +557,20 @@
         // Past the end there is nothing to run.
         b.control.irACiclo(0, n + 5);
         EXPECT_EQ(b.ciclo(), n);
+        // A run to the end from before the breakpoint stops at it, and goes on when asked again.
+        b.control.irACiclo(0, p - 1);
+        b.dialogo.mensajes.clear();
+        correrHastaElFinal(b);
+        EXPECT_EQ(b.ciclo(), p);
+        ASSERT_EQ(b.dialogo.mensajes, std::vector<std::string>{"BREAKPOINT"});
+        ASSERT_EQ(diferencia(actual(b), estados[static_cast<size_t>(p)]), "");
+        while (b.ciclo() < n) {
+            const int32_t antes = b.ciclo();
+            correrHastaElFinal(b);
+            ASSERT_GT(b.ciclo(), antes);
+        }
+        EXPECT_EQ(b.ciclo(), n);
+        EXPECT_EQ(b.dialogo.mensajes.back(), "FIN");
         // Back from the end with Start: a breakpoint cycle resumes, another asks.
         b.control.irACiclo(0, p);
         EXPECT_TRUE(b.m->enBreakpoint);
@@ -544,6 +578,45 @@
         // Stop forgets the run.
         b.control.parar(0);
         EXPECT_FALSE(b.control.puedeIrACiclo(0));
+    }
+    EXPECT_GT(probados, 2);
+}
+
+// A run to the end goes in slices of cycles, not one command a cycle: it ends
+// as the run by steps does, each of its cycles can be gone back to, and it
+// reaches the same end again from one of them.
+TYPED_TEST(Historial, HastaElFinalGuardaTodosLosCiclos) {
+    std::mt19937 rng(2026);  // the programs of the breakpoint test above: enough of them end
+    int probados = 0;
+    for (int caso = 0; caso < 40 && probados < 8; ++caso) {
+        TBanco<TypeParam> b(rng);
+        SCOPED_TRACE("caso " + std::to_string(caso) + "\n" + b.fuente);
+        const uint64_t semilla = static_cast<uint64_t>(caso);
+        generador().fijarSemilla(semilla);
+        const std::vector<TEstado<TypeParam>> estados = recorrer(b);
+        const int32_t n = b.ciclo();
+        if (b.marco.enEjecucion || n < 2) continue;
+        ++probados;
+
+        b.repetir(semilla);
+        b.dialogo.mensajes.clear();
+        correrHastaElFinal(b);
+        ASSERT_EQ(b.ciclo(), n);
+        EXPECT_EQ(b.dialogo.mensajes, std::vector<std::string>{"FIN"});
+        EXPECT_FALSE(b.marco.enEjecucion);
+        EXPECT_FALSE(b.control.enEjecucionRapida(0));
+        ASSERT_EQ(diferencia(actual(b), estados[static_cast<size_t>(n)]), "");
+        for (int32_t c = n - 1; c >= 1; --c) {
+            b.control.pasoAtras(0);
+            ASSERT_EQ(diferencia(actual(b), estados[static_cast<size_t>(c)]), "") << "ciclo " << c;
+        }
+
+        // From the middle, through cycles already recorded.
+        b.control.irACiclo(0, n / 2);
+        ASSERT_EQ(b.ciclo(), n / 2);
+        correrHastaElFinal(b);
+        ASSERT_EQ(b.ciclo(), n);
+        ASSERT_EQ(diferencia(actual(b), estados[static_cast<size_t>(n)]), "");
     }
     EXPECT_GT(probados, 2);
 }
